The archive benchmarks time a beam model that holds only nodes and elements. A rig's model also gives names to its key nodes and keeps polylines of node ids, and the archive stores those too, so a slowdown in storing or loading them would go unseen here. Please add write and read timings for a 10,000-node model with key names and polylines, both with a few masts and with many. Each needs a raw write and a raw read of the same bytes beside it. The existing benchmarks must keep their names, sizes and measured work so that earlier figures still compare.

FillModel makes a chain of nodes and the elements that join them, and then it stops. It never calls AddKeyNodeID or SetKeyNodePolyline, so a model that it fills has no named nodes. The read row stores such a model and loads it back, so its figure covers node and element records but no key node ids and no polylines.

That is a real gap, because Nodes::Serialize stores the id manager, the nodes, the key node ids and the polylines. The last two take a different path from the node records. Each name is a string that becomes a map key, and each polyline is a vector of ids under its own key. Nodes even carries recycled map nodes for both maps, which suggests that their cost has mattered before. If loading them became much slower, the present rows would probably not move at all.

The simplest answer would be to let FillModel add the names itself. I decide against it, because every archive row that uses FillModel would then store more bytes and do more work under an unchanged name. Comparing a new figure with an old one would mislead without any warning. Switching the present registrations from Arg to Args with a mast count has a milder form of the same problem, since the benchmark library puts the arguments into the row name. So the present rows stay as they are and the named model gets rows of its own.

The names need node ids to point at. FillModel already collects them in its local vector ids in order to join the elements, so it can return that vector instead of void. Callers that ignore the result still compile and get the same model. The alternative is to assume that ids run from 0 upward, but that would tie the new code to how the id manager hands out ids. Using the returned ids avoids the assumption.

FillNamedModel calls FillModel and then shares the nodes out in order among the requested masts. Each mast gets its base, boom, shroud top and top named, two names at each of four spreader heights, and one polyline through all its nodes. The names come from the static functions of CBeamAnalysisBase, such as GetNodeNameMastBase and GetNodeNameSpreaderPort, so the stored strings have the form that a real model uses. The spreader names point at nodes on the mast and not at separate tips. That is enough here, because the archive stores a name and an id either way.

I register the named rows with two mast counts, 2 and 100. With 10,000 nodes and 2 masts, perMast is 5000, so the model holds 24 key names and 2 polylines of 5000 ids. In the first mast the boom is at index 500, the spreaders are at 1000, 2000, 3000 and 4000, and the shroud top is at 4500. The present FillModel with the same 10,000 nodes adds no name and no polyline.

With 100 masts, perMast is 100, which gives 1200 key names and 100 polylines of 100 ids. No real rig has 100 masts, but the case is useful because the polylines still hold 10,000 ids in total. The two named rows therefore differ mainly in how many strings and map entries they handle, so a cost that grows with the number of names shows up between them. A cost per polyline id shows up between the row with 2 masts and the plain row.

The read row has its timing loop inline, and a second copy of that loop for the named model could drift away from the first. I move the loop into ReadModel, which takes the stored bytes and also sets the bytes processed. BM_BeamAnalysisBaseRead then fills its model, stores it and passes the bytes on. Each iteration still makes a fresh model, a memory file over the stored bytes and a loading archive, so what the row measures does not change. Filling and storing stay outside the loop, as they are now.

The named rows also need their own raw references. The names and polylines make the stored form longer, so the plain model's raw rows describe a different number of bytes. The named raw read and raw write go through benchsupport::ReadRawWords and benchsupport::WriteRawWords, as the plain ones do, and they take the same two mast counts. Each named archive row then has a reference over exactly its own bytes. The comment that calls the raw read the reference for every other archive row is no longer true, so it has to say that it means the plain model. The opening comment should mention the named model as well.

FillNamedModel has limits that the registered arguments never reach. A mast count of 0 would divide by zero, and more masts than nodes would leave line empty before front() is called. A node count that is not a multiple of the mast count would leave the last few nodes without a polyline. Both 2 and 100 divide 10,000 evenly, and the arguments are fixed in the source, so I add no checks to a benchmark helper for values that nobody passes.

One thing still has to be checked, which is that loading keeps key names for masts that have no mast data in the model. FillNamedModel adds no CBeamAnalysisMastData, since that would bring panels and laminates into figures that are meant to isolate the node maps. Nothing in the declarations of Nodes ties a key name to a mast record, so the names probably load as stored.

A benchmark asserts nothing, so what I would confirm is mostly structural. The existing archive row names must still end in /10000, and the new ones must end in /10000/2 and /10000/100. A loaded named model should report 24 or 1200 entries from GetKeyNodeIds and 2 or 100 from GetKeyNodePolylines. That count belongs in a unit test of Nodes and not in the timed loop, where it would add work that the plain row does not have.

@@ -1,6 +1,7 @@
 // The rig beam model's archive: a model of 10,000 nodes and elements written and read
-// back, beside a raw write and a raw read of the same bytes; and the properties of
-// 5,000 laminate mast elements assigned from their panels.
+// back, without and with key node names and polylines, beside a raw write and a raw read
+// of the same bytes; and the properties of 5,000 laminate mast elements assigned from
+// their panels.
 #include "ArchiveBench.h"
 #include "platform/Archive.h"
 #include "platform/File.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // A mast of `count` nodes along z joined by `count` elements (the last closes on the
-// first, so the counts match).
-void FillModel(CBeamAnalysisBase& model, int count)
+// first, so the counts match). Returns the nodes' ids in order along the mast.
+std::vector<int> FillModel(CBeamAnalysisBase& model, int count)
 {
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
@@ -27,6 +28,33 @@
         BeamElem e(BeamElem::MastSegment, 0.15, 0.09, ids[static_cast<size_t>(i)],
                    ids[static_cast<size_t>((i + 1) % count)], 0, 0);
         model.getElements().addElement(e);
+    }
+    return ids;
+}
+
+// The same model with key names and polylines: the nodes shared out in order among
+// `masts` masts, each with its base, boom, shroud top and top named, two names at each
+// of four spreader heights and a polyline through all its nodes. `count` is a multiple
+// of `masts`.
+void FillNamedModel(CBeamAnalysisBase& model, int count, int masts)
+{
+    const int spreaders = 4;
+    const std::vector<int> ids = FillModel(model, count);
+    const int perMast = count / masts;
+    Nodes& nodes = model.getNodes();
+    for (int m = 0; m < masts; ++m) {
+        const auto first = ids.begin() + m * perMast;
+        const std::vector<int> line(first, first + perMast);
+        nodes.AddKeyNodeID(CBeamAnalysisBase::GetNodeNameMastBase(m), line.front());
+        nodes.AddKeyNodeID(CBeamAnalysisBase::GetNodeNameMastBoom(m), line[line.size() / 10]);
+        nodes.AddKeyNodeID(CBeamAnalysisBase::GetNodeNameMastShroudTop(m), line[line.size() * 9 / 10]);
+        nodes.AddKeyNodeID(CBeamAnalysisBase::GetNodeNameMastTop(m), line.back());
+        for (int i = 0; i < spreaders; ++i) {
+            const int id = line[static_cast<size_t>(perMast * (i + 1) / (spreaders + 1))];
+            nodes.AddKeyNodeID(CBeamAnalysisBase::GetNodeNameSpreaderPort(m, i), id);
+            nodes.AddKeyNodeID(CBeamAnalysisBase::GetNodeNameSpreaderStarboard(m, i), id);
+        }
+        nodes.SetKeyNodePolyline(CBeamAnalysisBase::GetMastNodeName(m), line);
     }
 }
 
@@ -64,11 +92,9 @@
 }
 BENCHMARK(BM_BeamAnalysisBaseWriteAndCopyOut)->Arg(10000);
 
-void BM_BeamAnalysisBaseRead(benchmark::State& state)
-{
-    CBeamAnalysisBase model;
-    FillModel(model, static_cast<int>(state.range(0)));
-    const std::vector<BYTE> stored = StoreModel(model);
+// The load the read rows time: a fresh model read from a memory file of the stored bytes.
+void ReadModel(benchmark::State& state, const std::vector<BYTE>& stored)
+{
     for (auto _ : state) {
         CBeamAnalysisBase read;
         CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
@@ -78,6 +104,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
+
+void BM_BeamAnalysisBaseRead(benchmark::State& state)
+{
+    CBeamAnalysisBase model;
+    FillModel(model, static_cast<int>(state.range(0)));
+    ReadModel(state, StoreModel(model));
+}
 BENCHMARK(BM_BeamAnalysisBaseRead)->Arg(10000);
 
 // The reference: the same bytes copied as they stand.
@@ -96,8 +129,8 @@
 }
 BENCHMARK(BM_BeamAnalysisBaseRawCopy)->Arg(10000);
 
-// The reference every other archive row is measured against: the bytes copied into a
-// fresh block and read back in 4-byte words.
+// The reference every other archive row of the plain model is measured against: the
+// bytes copied into a fresh block and read back in 4-byte words.
 void BM_BeamAnalysisBaseRawRead(benchmark::State& state)
 {
     CBeamAnalysisBase model;
@@ -114,6 +147,41 @@
     benchsupport::WriteRawWords(state, StoreModel(model));
 }
 BENCHMARK(BM_BeamAnalysisBaseRawWrite)->Arg(10000);
+
+// The named model's rows, by nodes and masts: a few masts with long polylines, and many
+// with short ones, which hold as many polyline ids but far more names.
+void BM_BeamAnalysisBaseNamedWrite(benchmark::State& state)
+{
+    CBeamAnalysisBase model;
+    FillNamedModel(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    benchsupport::StoreIntoMemoryFile(state, model);
+}
+BENCHMARK(BM_BeamAnalysisBaseNamedWrite)->Args({10000, 2})->Args({10000, 100});
+
+void BM_BeamAnalysisBaseNamedRead(benchmark::State& state)
+{
+    CBeamAnalysisBase model;
+    FillNamedModel(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ReadModel(state, StoreModel(model));
+}
+BENCHMARK(BM_BeamAnalysisBaseNamedRead)->Args({10000, 2})->Args({10000, 100});
+
+// The named rows' references, over the named model's own bytes.
+void BM_BeamAnalysisBaseNamedRawRead(benchmark::State& state)
+{
+    CBeamAnalysisBase model;
+    FillNamedModel(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    benchsupport::ReadRawWords(state, StoreModel(model));
+}
+BENCHMARK(BM_BeamAnalysisBaseNamedRawRead)->Args({10000, 2})->Args({10000, 100});
+
+void BM_BeamAnalysisBaseNamedRawWrite(benchmark::State& state)
+{
+    CBeamAnalysisBase model;
+    FillNamedModel(model, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    benchsupport::WriteRawWords(state, StoreModel(model));
+}
+BENCHMARK(BM_BeamAnalysisBaseNamedRawWrite)->Args({10000, 2})->Args({10000, 100});
 
 void BM_SetElementMaterialPropertiesLaminate(benchmark::State& state)
 {
